The kit parameter table repeats facts that follow from one another. Each field kept by both halves of a pad record states its rim position by hand, although that is always 19 bytes after the head position. Rows with a negative minimum also state the opposite number as their offset, and the settings read from bit 0 spell out the same range and refusal rule each time. A slip in any of these numbers still compiles and looks plausible. Please have each such fact stated once, with every field's description, and the order of the fields, exactly as today.

The table describes each parameter through entry(), which takes eleven arguments and copies them into a Field without relating them to each other. That is flexible, but it makes each row responsible for being consistent with itself. Many of the arguments are not independent. The comment above the table says that the rim half holds the same fields 19 bytes on, and the comment above entry() says that a negative minValue has its opposite as offset. Both rules exist only as prose, and the rows apply them by hand.

The nine rows from Pitch to PitchControl show this best. Their position pairs are 5 and 24, 9 and 28, 10 and 29, 14 and 33, 15 and 34, 16 and 35, 17 and 36, 18 and 37, and 19 and 38. The difference is 19 in every pair, so the second number carries no information. All nine rows also use the pad block, the Wrap rule and TD6TD8. Suppose someone typed 27 instead of 28 for decay. The row would still compile, and KitField::position() would hand out the wrong byte for the rim half, so a write there would land on a neighbouring byte.

The common block has two smaller groups of the same sort. EQLoFreq, EQHiFreq, EQSwitch and BrushSwitch all use the Bit0 encoding, offset 0, the range 0 to 1 and Refuse; they differ only in id, name, position and models. EQLoGain, EQHiGain and PedalPitch are single bytes with a symmetric range, and each writes its limit three times: 12, -12, 12 for the two gains and 24, -24, 24 for the pedal pitch range.

I want three small constexpr functions on top of entry(), one for each group. halves() takes the head position and computes the rim position from a named constant, kHalfBytes. It also computes the offset from minValue. bitSetting() fixes the encoding, the range and the refusal rule, and it leaves models as an argument, because EQSwitch is kept by both modules while the other three settings are kept by the TD-8 alone. centred() takes a single reach and builds the offset and both ends of the range from it.

The obvious alternative is to put the derivations into entry() itself. For the rim position that does not work well, because entry() also serves fields with a single position, where rimPos is 0, and it would need another argument to tell the two cases apart. Deriving the offset there would be possible, but it would mean rewriting every row, including those whose offset is a plain 0 and gains nothing. Keeping entry() as the general form and building the narrower ones on it leaves rows such as pan and shell depth as they are.

Pitch is a good check of halves(). Today its row passes 5, 24, N, 480, -480, 480. With halves() it passes 5, N, -480, 480. The function computes 5 + 19 = 24 for the rim position and the opposite of -480, which is 480, for the offset, so entry() receives the same values as before. Pedal pitch works the same way through centred(): position 21 and reach 24 give offset 24, minimum -24 and maximum 24, with rimPos 0.

MIDI gate time is the case that could go wrong. Its minimum is 1, not 0, and its offset today is 0. If the offset were simply -minValue, it would become -1, and every stored gate time would shift by one. So halves() negates only when minValue is below 0 and uses 0 otherwise. For gate time that gives offset 0, rim position 14 + 19 = 33 and the range 1 to 80, as now. The remaining seven rows of the group are decay, where -31 gives 31, and six fields whose minimum of 0 gives offset 0.

The other trap is the set of two-valued fields that are not stored as a bit setting. The ambience switch runs from 0 to 1, but it uses the B encoding and Wrap, and so do pad pattern velocity and pitch control. Moving them to bitSetting() would change how they are read and what a setter does with a value outside the range. I therefore leave the ambience switch on entry(), and the two pad fields go through halves(), which keeps Wrap and the encoding they pass. The comment on bitSetting() names bit 0 and the refusal, so that the next reader does not take it for any setting with two values.

Once the four bit settings go through bitSetting(), the aliases S and Refuse have no use left, so they go, and the function names Encoding::Bit0 and OutOfRange::Refuse directly. N, B and Wrap are still needed. The opening comment says that aliases and entry() build the rows, so it has to mention helpers as well. The functions are constexpr like entry(), so they add no run-time work to building the table.

Callers get the same Field contents from field(), and each row stays in its place, which matters because the lookup is by Id. An existing test already checks that field(f->id) returns the entry f itself, which pins the order. What I would want pinned besides that are the derived values: rimPos equal to headPos + 19 wherever perHalf() is true, offset 0 with minimum 1 for gate time, and offset 480 for pitch. The difference in outOfRange between the EQ switch and the ambience switch deserves a check too, because that is the distinction a later tidy-up would most easily lose.

@@ -1,6 +1,6 @@
 /*
  * Holds the constant table that describes each kit parameter as data: block, byte positions,
- * encoding, offset, value range and the modules that keep it. Short aliases and entry() build the
+ * encoding, offset, value range and the modules that keep it. Short aliases and helpers build the
  * rows, field() turns an Id into a row by plain indexing, and begin() and end() let callers walk
  * the whole table. The lookup needs row n to belong to the Id with value n, so a new parameter
  * goes into the enum and the table at the same place.
@@ -14,10 +14,8 @@
 constexpr Block C = Block::Common;
 constexpr Block P = Block::Pad;
 constexpr Encoding B = Encoding::U8;
-constexpr Encoding S = Encoding::Bit0;
 constexpr Encoding N = Encoding::Nibbles4;
 constexpr OutOfRange Wrap = OutOfRange::LowBits;
-constexpr OutOfRange Refuse = OutOfRange::Refuse;
 
 // A rimPos of 0 marks a field with a single position; positions count from 1, so 0 cannot be a
 // real one. Where minValue is negative, offset is its opposite: pitch runs from -480 to 480 with
@@ -32,19 +30,44 @@
     return f;
 }
 
+// Bytes from a field of the head half to the same field of the rim half.
+constexpr int kHalfBytes = 19;
+
+// A field that both halves of a pad record keep. Only a negative minValue needs an offset; MIDI
+// gate time starts at 1 and is stored as it is.
+constexpr Field halves(Id id, const char* name, int headPos, Encoding encoding, qint64 minValue,
+                       qint64 maxValue)
+{
+    const qint64 offset = minValue < 0 ? -minValue : 0;
+    return entry(id, name, P, headPos, headPos + kHalfBytes, encoding, offset, minValue, maxValue, Wrap,
+                 TD6TD8);
+}
+
+// A common block setting read from bit 0 of its byte; values other than 0 and 1 are refused.
+constexpr Field bitSetting(Id id, const char* name, int pos, unsigned models)
+{
+    return entry(id, name, C, pos, 0, Encoding::Bit0, 0, 0, 1, OutOfRange::Refuse, models);
+}
+
+// A one-byte common block setting that runs from -reach to reach.
+constexpr Field centred(Id id, const char* name, int pos, qint64 reach)
+{
+    return entry(id, name, C, pos, 0, B, reach, -reach, reach, Wrap, TD6TD8);
+}
+
 // Pad records: head half bytes 1-19, rim half 20-38 (the same fields 19 bytes
 // on), then the tail: pan at 39 and, on the TD-8, the COSM settings at 40-43.
 // Common block: the name at 1-8, then one byte per setting.
 const Field kFields[] = {
-    entry(Id::Pitch, "pitch", P, 5, 24, N, 480, -480, 480, Wrap, TD6TD8),
-    entry(Id::Decay, "decay", P, 9, 28, B, 31, -31, 31, Wrap, TD6TD8),
-    entry(Id::PadPatternNumber, "pad pattern number", P, 10, 29, N, 0, 0, 250, Wrap, TD6TD8),
-    entry(Id::MIDIGateTime, "MIDI gate time", P, 14, 33, B, 0, 1, 80, Wrap, TD6TD8),
-    entry(Id::MIDINote, "MIDI note", P, 15, 34, B, 0, 0, 127, Wrap, TD6TD8),
-    entry(Id::PadPatternVelocity, "pad pattern velocity", P, 16, 35, B, 0, 0, 1, Wrap, TD6TD8),
-    entry(Id::Level, "level", P, 17, 36, B, 0, 0, 127, Wrap, TD6TD8),
-    entry(Id::AmbSend, "ambience send", P, 18, 37, B, 0, 0, 127, Wrap, TD6TD8),
-    entry(Id::PitchControl, "pitch control", P, 19, 38, B, 0, 0, 1, Wrap, TD6TD8),
+    halves(Id::Pitch, "pitch", 5, N, -480, 480),
+    halves(Id::Decay, "decay", 9, B, -31, 31),
+    halves(Id::PadPatternNumber, "pad pattern number", 10, N, 0, 250),
+    halves(Id::MIDIGateTime, "MIDI gate time", 14, B, 1, 80),
+    halves(Id::MIDINote, "MIDI note", 15, B, 0, 127),
+    halves(Id::PadPatternVelocity, "pad pattern velocity", 16, B, 0, 1),
+    halves(Id::Level, "level", 17, B, 0, 127),
+    halves(Id::AmbSend, "ambience send", 18, B, 0, 127),
+    halves(Id::PitchControl, "pitch control", 19, B, 0, 1),
     entry(Id::Pan, "pan", P, 39, 0, B, 0, 0, 32, Wrap, TD6TD8),
     entry(Id::ShellDepth, "shell depth", P, 40, 0, B, 0, 0, 4, Wrap, TD8),
     entry(Id::HeadType, "head type", P, 41, 0, B, 0, 0, 2, Wrap, TD8),
@@ -54,15 +77,15 @@
     entry(Id::StudioLevel, "studio level", C, 10, 0, B, 0, 0, 127, Wrap, TD6TD8),
     entry(Id::WallType, "wall type", C, 11, 0, B, 0, 0, 2, Wrap, TD6TD8),
     entry(Id::RoomSize, "room size", C, 12, 0, B, 0, 1, 3, Wrap, TD6TD8),
-    entry(Id::EQLoFreq, "EQ low frequency", C, 13, 0, S, 0, 0, 1, Refuse, TD8),
-    entry(Id::EQLoGain, "EQ low gain", C, 14, 0, B, 12, -12, 12, Wrap, TD6TD8),
-    entry(Id::EQHiFreq, "EQ high frequency", C, 15, 0, S, 0, 0, 1, Refuse, TD8),
-    entry(Id::EQHiGain, "EQ high gain", C, 16, 0, B, 12, -12, 12, Wrap, TD6TD8),
+    bitSetting(Id::EQLoFreq, "EQ low frequency", 13, TD8),
+    centred(Id::EQLoGain, "EQ low gain", 14, 12),
+    bitSetting(Id::EQHiFreq, "EQ high frequency", 15, TD8),
+    centred(Id::EQHiGain, "EQ high gain", 16, 12),
     entry(Id::AmbienceSwitch, "ambience switch", C, 17, 0, B, 0, 0, 1, Wrap, TD6TD8),
-    entry(Id::EQSwitch, "EQ switch", C, 18, 0, S, 0, 0, 1, Refuse, TD6TD8),
-    entry(Id::BrushSwitch, "brush switch", C, 19, 0, S, 0, 0, 1, Refuse, TD8),
+    bitSetting(Id::EQSwitch, "EQ switch", 18, TD6TD8),
+    bitSetting(Id::BrushSwitch, "brush switch", 19, TD8),
     entry(Id::HHPedalVolume, "hi-hat pedal volume", C, 20, 0, B, 0, 0, 15, Wrap, TD6TD8),
-    entry(Id::PedalPitch, "pedal pitch range", C, 21, 0, B, 24, -24, 24, Wrap, TD6TD8),
+    centred(Id::PedalPitch, "pedal pitch range", 21, 24),
     entry(Id::MasterVolume, "master volume", C, 22, 0, B, 0, 0, 127, Wrap, TD6TD8),
     entry(Id::GroupSendKit, "group send, kit", C, 23, 0, B, 0, 0, 127, Wrap, TD6TD8),
     entry(Id::GroupSendPerc, "group send, percussion", C, 24, 0, B, 0, 0, 127, Wrap, TD6TD8),
